For HCXC cards, decode_csd fills the four current limits and the size multiplier in sdmmc1.csd from bits that it has already read as part of the 22-bit device size. The record then holds plausible-looking numbers that are only fragments of the capacity. Make those five fields read zero for HCXC cards, whatever card was decoded before, so that nobody mistakes them for card data. SC cards and both MMC types must keep every value they get today, and the block count must stay the same for all four known types.

decode_csd handles two shapes of the CSD, but it only admits this for one field. The flag csd_v2 is true for VeskHalSdTypeHCXC, and it chooses between bits 69..48 and bits 73..62 for device_size. The next five statements ignore the flag. They read the four current limits from bits 61..50 and device_size_mul from bits 49..47, whatever the card type is.

For the 12-bit size this is consistent. The size ends at bit 62, the current limits start at bit 61, and the multiplier follows them. For the 22-bit size it is not, because bits 61..48 already belong to device_size. All four current limits lie entirely inside the size, and two of the three multiplier bits do as well. This follows from the bit ranges alone.

A concrete card shows the effect. Take an HCXC card whose size field is 60000, which is 0xEA60, with bit 47 clear. Today device_size is 60000, which is right. However, max_rd_current_vdd_min becomes 5, max_rd_current_vdd_max becomes 2 and max_wr_current_vdd_min becomes 3, while max_wr_current_vdd_max and device_size_mul happen to be 0. Those values say nothing about current. They are the binary digits of 60000 cut into groups of three.

The smaller size of 15, which the existing comment uses, shows the same thing. Its four set bits are 51..48, so max_wr_current_vdd_max reads 3 and device_size_mul reads 6 when bit 47 is clear. The capacity is unaffected, because the HCXC case computes (15 + 1) * 1024 = 16384 blocks from device_size alone. The damage is therefore confined to the record, which is probably why it is easy to overlook.

The smallest remedy would be a condition around the five statements, using the csd_v2 flag that is already there. I do not like where that leads. The function would then decide on the card type twice: once through a boolean for the fields, and once through the switch for the capacity. The two decisions belong together, since the way a size is read determines how it is turned into blocks. I prefer to let the switch on sdmmc1.info.type make the decision once.

So I give each layout its own small function in the unnamed namespace. decode_size_12bit reads the size, the current limits and the multiplier exactly as the present statements do. decode_size_22bit reads the size from bits 69..48 and sets the other five fields to zero. Each case of the switch then calls the decoder for its layout, and the flag disappears.

Skipping the five fields for HCXC cards would not be enough. sdmmc1 is one global record, and decode_csd runs for whichever card is being identified. If an SC card is decoded first and an HCXC card second, untouched fields would keep the limits of the SC card. That would be as misleading as the fragments, and harder to recognise. Explicit zeros make the result depend on the present card only.

Clearing the whole CardCSDInfo at the top of decode_csd would also remove stale values. I decide against it because it would hide the reason. Five assignments next to the 22-bit read, with a comment about the overlap, tell the reader which fields the layout lacks. They also leave the rest of the function alone. Zero is an ambiguous marker, since a 12-bit layout can legitimately contain a zero limit, but the card type is in the same record and settles the question.

The capacity rules move out of the switch too, into functions that sit beside the layouts. blocks_from_multiplier keeps the shift expression and the division by kBlockSize, blocks_from_units keeps the multiplication by 1024, and blocks_from_ext_csd assembles the four bytes at kExtSecCount. Each case then reads as one pair: decode the size fields, then compute the blocks. The arithmetic itself stays as it is, including the widening to uint64_t before any shift.

The order of the statements needs some care. blocks_from_multiplier uses rd_block_len as well as the two fields from the 12-bit decoder, so rd_block_len has to be decoded before the switch. The present expression has the same dependency at the same point, and the switch stays after the flat fields. Inside the case, the decoder has to run before the block function, because device_size and device_size_mul are no longer filled earlier.

VeskHalSdTypeMMCHighCapacity needs its own attention. Its capacity comes from the EXT_CSD sector count, so it would be easy to leave out the CSD size decoder in that case. That would change the record, because today csd_v2 is false for this type and all six fields are filled from the 12-bit layout. I call decode_size_12bit there as well, and the block count still ignores device_size. A type outside the four known ones reaches the default case as before. The only difference is that its size fields are not written before the program stops.

On the caller side, both the MMC sequence and the SD sequence call decode_csd(csd) with the four response words, and that signature stays. CardCSDInfo belongs to a driver-private header, so probably no application code looks at these fields. It still has to be checked whether anything inside the driver reads the current limits or device_size_mul for an HCXC card. If something does, it is working with fragments of the size today, and a zero is the more honest answer.

A test should pin down both layouts through decode_csd itself. For HCXC I would build the words for a size of 60000, fill the five fields with non-zero values beforehand, and expect zeros, a device_size of 60000 and 60001 * 1024 = 61441024 blocks. Decoding an SC card first and then the HCXC card covers the stale-value case in a natural way. A size with all 22 bits set is also worth having, because every one of the five fields is non-zero for it today.

For the 12-bit layout, the values 4095, 7 and 9 from the comment give 1073741824 bytes, which is 2097152 blocks of 512 bytes, both before and after. Distinct values in the four current limits should come back unchanged for VeskHalSdTypeSC and for the two MMC types. For the high-capacity MMC type, the test should choose a sector count that disagrees with the CSD size, with four different bytes. It then proves that the count comes from EXT_CSD, least significant byte first, while device_size still comes from bits 73..62.

@@ -1,5 +1,6 @@
 // The card's registers decoded: CSD and CID (SD layouts, used for MMC devices too) and the
-// SD status.
+// SD status. The CSD comes in two layouts that differ in the size fields: HCXC cards have a
+// 22-bit size, SC cards and both MMC types a 12-bit size with current limits and a multiplier.
 
 #include <vesk/core/vesk_check.h>
 
@@ -18,6 +19,47 @@
     return static_cast<uint32_t>(value);
 }
 
+// The size fields of SC cards and both MMC types: a 12-bit size at bits 73..62, then the four
+// current limits and the size multiplier.
+void decode_size_12bit(const uint32_t r[4], CardCSDInfo& c) {
+    c.device_size = reg_bits(r, 73, 62);
+    c.max_rd_current_vdd_min = static_cast<uint8_t>(reg_bits(r, 61, 59));
+    c.max_rd_current_vdd_max = static_cast<uint8_t>(reg_bits(r, 58, 56));
+    c.max_wr_current_vdd_min = static_cast<uint8_t>(reg_bits(r, 55, 53));
+    c.max_wr_current_vdd_max = static_cast<uint8_t>(reg_bits(r, 52, 50));
+    c.device_size_mul = static_cast<uint8_t>(reg_bits(r, 49, 47));
+}
+
+// The size fields of HCXC cards: a 22-bit size at bits 69..48, which takes the place of the
+// current limits and the multiplier. Those are set to zero, so that they hold neither pieces of
+// the size nor the values of a card decoded earlier.
+void decode_size_22bit(const uint32_t r[4], CardCSDInfo& c) {
+    c.device_size = reg_bits(r, 69, 48);
+    c.max_rd_current_vdd_min = 0;
+    c.max_rd_current_vdd_max = 0;
+    c.max_wr_current_vdd_min = 0;
+    c.max_wr_current_vdd_max = 0;
+    c.device_size_mul = 0;
+}
+
+// Capacity in bytes is (device_size+1) << (mul+2) << rd_block_len: 4095, 7 and 9 give 4096
+// << 9 << 9 = 1073741824 bytes, then divided into kBlockSize blocks.
+uint64_t blocks_from_multiplier(const CardCSDInfo& c) {
+    return ((uint64_t{c.device_size} + 1) << (c.device_size_mul + 2) << c.rd_block_len) / kBlockSize;
+}
+
+// The 22-bit size counts units of 1024 blocks: device_size 15 gives 16384 blocks.
+uint64_t blocks_from_units(const CardCSDInfo& c) {
+    return (uint64_t{c.device_size} + 1) * 1024;
+}
+
+// The EXT_CSD sector count is four bytes, least significant first, taken as the block count
+// directly.
+uint64_t blocks_from_ext_csd(const uint8_t* ext_csd) {
+    const uint8_t* count = ext_csd + kExtSecCount;
+    return uint64_t{count[0]} | uint64_t{count[1]} << 8 | uint64_t{count[2]} << 16 | uint64_t{count[3]} << 24;
+}
+
 } // namespace
 
 uint32_t stream_bits(const uint8_t* bytes, size_t size, unsigned msb, unsigned lsb) {
@@ -32,9 +74,9 @@
     return value;
 }
 
-// Fills sdmmc1.csd from the 128-bit CSD; the size field and block count depend on
+// Fills sdmmc1.csd from the 128-bit CSD; the size fields and block count depend on
 // sdmmc1.info.type, so the type (and for high capacity MMC the EXT_CSD) must be set before this
-// runs.
+// runs. For HCXC cards the current limits and the size multiplier are zero.
 void decode_csd(const uint32_t r[4]) {
     CardCSDInfo& c = sdmmc1.csd;
     c.csd_structure = static_cast<uint8_t>(reg_bits(r, 127, 126));
@@ -48,15 +90,7 @@
     c.wr_block_misalignment = static_cast<uint8_t>(reg_bits(r, 78, 78));
     c.rd_block_misalignment = static_cast<uint8_t>(reg_bits(r, 77, 77));
     c.dsr_impl = static_cast<uint8_t>(reg_bits(r, 76, 76));
-    // Only HCXC cards take the 22-bit size field at bits 69..48; SC and both MMC types use the
-    // 12-bit field at 73..62.
-    const bool csd_v2 = sdmmc1.info.type == VeskHalSdTypeHCXC;
-    c.device_size = csd_v2 ? reg_bits(r, 69, 48) : reg_bits(r, 73, 62);
-    c.max_rd_current_vdd_min = static_cast<uint8_t>(reg_bits(r, 61, 59));
-    c.max_rd_current_vdd_max = static_cast<uint8_t>(reg_bits(r, 58, 56));
-    c.max_wr_current_vdd_min = static_cast<uint8_t>(reg_bits(r, 55, 53));
-    c.max_wr_current_vdd_max = static_cast<uint8_t>(reg_bits(r, 52, 50));
-    c.device_size_mul = static_cast<uint8_t>(reg_bits(r, 49, 47));
+    // Bits 73..47 depend on the card type; the switch below decodes them.
     c.erase_gr_size = static_cast<uint8_t>(reg_bits(r, 46, 46));
     c.erase_gr_mul = static_cast<uint8_t>(reg_bits(r, 45, 39));
     c.wr_protect_grsize = static_cast<uint8_t>(reg_bits(r, 38, 32));
@@ -74,24 +108,23 @@
     c.ecc = static_cast<uint8_t>(reg_bits(r, 9, 8));
     c.csd_crc = static_cast<uint8_t>(reg_bits(r, 7, 1));
 
+    // The type picks the layout of the size fields together with the rule that turns them into
+    // blocks. The fields decoded above, rd_block_len among them, are ready by now.
     uint64_t blocks = 0;
     switch(sdmmc1.info.type) {
     case VeskHalSdTypeSC:
     case VeskHalSdTypeMMCLowCapacity:
-        // Capacity in bytes is (device_size+1) << (mul+2) << rd_block_len: 4095, 7 and 9 give 4096
-        // << 9 << 9 = 1073741824 bytes, then divided into kBlockSize blocks.
-        blocks = ((uint64_t{c.device_size} + 1) << (c.device_size_mul + 2) << c.rd_block_len) / kBlockSize;
+        decode_size_12bit(r, c);
+        blocks = blocks_from_multiplier(c);
         break;
     case VeskHalSdTypeHCXC:
-        // The size counts units of 1024 blocks: device_size 15 gives 16384 blocks.
-        blocks = (uint64_t{c.device_size} + 1) * 1024;
+        decode_size_22bit(r, c);
+        blocks = blocks_from_units(c);
         break;
     case VeskHalSdTypeMMCHighCapacity:
-        // The EXT_CSD sector count is four bytes, least significant first, taken as the block
-        // count directly.
-        blocks = uint64_t{sdmmc1.ext_csd_reg[kExtSecCount]} | uint64_t{sdmmc1.ext_csd_reg[kExtSecCount + 1]} << 8 |
-                 uint64_t{sdmmc1.ext_csd_reg[kExtSecCount + 2]} << 16 |
-                 uint64_t{sdmmc1.ext_csd_reg[kExtSecCount + 3]} << 24;
+        // The CSD size fields are recorded, but the capacity comes from the EXT_CSD.
+        decode_size_12bit(r, c);
+        blocks = blocks_from_ext_csd(sdmmc1.ext_csd_reg);
         break;
     default:
         // A type not listed here stops the program.
